The about box can only show its version text as a single line. If the text contains a line break, for instance to put a build date or a format name under the version number, it is still drawn as one run. Please let the about box show a version text with line breaks as separate lines, right-aligned and centred as a block in the space the text has today. A text too tall for that space should start at its top and be cut off at the bottom. A final line break should add no empty line, and one-line texts must look as they do now.

draw hands the whole of versionText_ to a single drawString call, with textArea as the rectangle and TextAlign::Right as the alignment. CDrawContext documents drawString as drawing one line of UTF-8 text, vertically centred in its rectangle and clipped to it. A line break inside the string therefore has no layout meaning. The newline character probably comes out as a missing-glyph box or as nothing, and the words on either side of it end up next to each other on the same line.

This matters because the constructor takes the version text as an arbitrary std::string, so nothing tells a caller that a line break is useless. The editor passes a constant, kVersionText, and it is natural to want a second line there for a build date or plug-in format. Such a line also keeps the text narrow. drawString clips to textArea, so one long right-aligned run that is wider than the area loses part of itself.

The fix belongs in this view rather than in drawString. The kit function promises exactly one line, and other views probably rely on that for value displays and labels. The context already offers what a caller needs for several lines: getLineHeight gives the ascent plus descent of the current font and is documented as the pitch at which lines stand clear of each other. I split the text in a small helper, splitLines, and place the lines in a second one, drawVersionText. In draw only the final call changes, and it still comes after setFont and setFontColor, so getLineHeight measures the title font.

Splitting on '\n' is simple, but its ends need a decision. I treat a line break as ending a line, so "Version 1.4.0\n" is one line and not a line plus an empty one; otherwise a stray final break would push the visible text upwards. An empty line in the middle is kept, because somebody who writes two breaks in a row wants the gap. An empty text gives an empty list, and the loop then draws nothing. The pieces are string_views into versionText_, which outlives the call, so no characters are copied.

A text that comes to one line has to look as it does today. I do not want to depend on my own centring agreeing with drawString's to the pixel, since the two may round differently. So when splitLines returns exactly one line, drawVersionText passes the full area to drawString with the same alignment and antialiasing as the present call. For "Version 1.4.0" the arguments are the same text, the same rectangle, TextAlign::Right and true, which means the result cannot shift.

For two or more lines I give each line its own strip, as wide as the area and one line height tall. The line height may be fractional, so I round it up with std::ceil. The strips then sit a whole number of pixels apart, and none is shorter than the line it clips. The block's top is half the spare height, truncated, so that it also falls on a whole pixel when the area does. drawString does the right alignment within each strip, so every line ends at the same right edge as the single line does now.

Take "Version 1.4.0\nVST 2.4" with a text area from y 200 to y 320, and suppose the line height rounds up to 14. Today both parts go out in one drawString call and share one line centred around y 260. With the new code the block is 28 high and the spare height is 92, so the first strip starts at 246 and the second at 260. The block ends at 274, which leaves 46 pixels free above it and below it.

The block can also be taller than the area. Ten lines at 14 pixels need 140, and half the spare height would be -10. Centring would then cut the first line, which is the one that holds the version number. I clamp the offset at 0, so the first strip starts at 200, the ninth at 312 loses its lower part at 320, and the tenth at 326 falls outside. Because the later strips reach past the area, I push the area as a clip around the loop and pop it afterwards. The version text thus stays inside the rectangle that bounds it today, and the clip state is back as it was before the centre picture is drawn.

I considered wrapping long text at the picture's width as well. That would change how an existing one-line text looks whenever it is wider than the picture, and it would guess at break points that the caller can now choose. Explicit line breaks cover the need without touching such texts. The comment at the top of the file says that the version text goes under the first picture, so I extend that sentence to cover line breaks.

A test should render "Version 1.4.0" and "Version 1.4.0\n" and expect identical pixels. It should then render a two-line text and check that text-coloured pixels appear in both strips and that nothing is drawn outside the text area. A text with more lines than fit should still show its first line at the top of the area and leave the pixels below the area untouched. Calling getClipRect before and after draw would confirm that the clip is popped.

@@ -1,8 +1,9 @@
 /*
  * Draws the about box and closes it on a left click. The constructor sets the value to 1. draw
  * fills the view black except its bottom strip, then draws up to three pictures, each skipped when
- * its pointer is empty, and puts the version text under the first. onMouseDown sets the value to 0
- * and calls valueChanged, so the listener hears the tag with 0.
+ * its pointer is empty, and puts the version text under the first, one line below another when the
+ * text has line breaks. onMouseDown sets the value to 0 and calls valueChanged, so the listener
+ * hears the tag with 0.
  */
 #include "CAboutView.h"
 
@@ -11,8 +12,12 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,54 @@
 // Between the first picture and the version text below it.
 constexpr mivokit::CCoord kVersionTextGap = 10;
 
+// The lines of `text`, without their line breaks; they point into `text`. A line break ends a line,
+// so one at the very end adds no empty line, while two in a row leave an empty line between them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // `picture` in its own size with its top-left corner at `topLeft`.
 void drawPicture(mivokit::CDrawContext& context, const mivokit::CBitmap& picture, const mivokit::CPoint& topLeft)
 {
     // The rectangle is built from a corner and the picture's own size, so the bitmap is drawn
     // unscaled.
     context.drawBitmap(picture, mivokit::CRect(topLeft, mivokit::CPoint(picture.getWidth(), picture.getHeight())));
+}
+
+// `text` in the context's font and font colour, right-aligned in `area` and clipped to it, its
+// lines centred vertically as one block.
+void drawVersionText(mivokit::CDrawContext& context, std::string_view text, const mivokit::CRect& area)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() == 1) {
+        // drawString centres a single line in the area by itself.
+        context.drawString(lines.front(), area, mivokit::TextAlign::Right, true);
+        return;
+    }
+
+    // Rounded up, so that the lines lie whole pixels apart and none is cut by its own strip.
+    const mivokit::CCoord lineHeight = std::ceil(context.getLineHeight());
+    const mivokit::CCoord blockHeight = lineHeight * static_cast<mivokit::CCoord>(lines.size());
+    // A block taller than the area starts at the area's top, so the first line stays readable and
+    // the clip cuts the last ones.
+    mivokit::CCoord top = area.top + std::max(0.0, std::trunc((area.getHeight() - blockHeight) * 0.5));
+    context.pushClip(area);
+    for (const std::string_view line : lines) {
+        const mivokit::CRect strip(area.left, top, area.right, top + lineHeight);
+        context.drawString(line, strip, mivokit::TextAlign::Right, true);
+        top += lineHeight;
+    }
+    context.popClip();
 }
 
 } // namespace
@@ -84,7 +131,7 @@
                 .offset(0, firstPicture_->getHeight() + kVersionTextGap);
         context.setFont(titleFont_.get());
         context.setFontColor(textColor_);
-        context.drawString(versionText_, textArea, mivokit::TextAlign::Right, true);
+        drawVersionText(context, versionText_, textArea);
     }
     if (centrePicture_) {
         // This is half the spare width, truncated: a 500-wide view and a 151-wide picture give
